The hook tests repeat the same event handling by hand. Apart from the contract test's first event, which changes from row to row, the tests build a plain event, then send it through Qt or give it to the hook's dispatch with a cast, and some reuse one event object for several sends. The probe window and the sink each hold a copy of the logging rule, and the expected log text is assembled separately. State these steps once, so that each test shows mainly its scenario. Every check and expected value must stay as it is.

The tests are about which receiver gets an event and what result comes back, but much of their text is event plumbing. A typical case declares a `QEvent` named `ping`, passes its address to `QCoreApplication::sendEvent`, and only then checks something. The cases that call the dispatch directly declare the same object and wrap `MHookMe2::HookWindowProc` in a `qlonglong` cast inside `QCOMPARE`. None of this differs between the tests except the window and the event type.

The declaration also has a side effect on how the tests read. In `hookingTwiceKeepsTheFirstSink`, one `ping` object is sent three times: while the first sink is installed, after the unhook, and after hooking with the second sink. The test means three separate events there. Reusing one object makes a reader ask whether state left on it by an earlier send could matter to a later one, and the test has no interest in that question.

The second repetition is in the log. `Probe::event` and `Sink::WindowProc` both test for a non-null log and for an event that is either one of ours or a `QEvent::Move`, and then append a word and the type number. The two conditions have to agree, because the comparison in `qtEventsReachTheSinkBeforeTheWindow` expects a sink line followed by a window line for the same event. If somebody widens the rule in one class only, the log becomes lopsided.

That same test builds its expected strings a third way, by concatenating `"sink "` or `"window "` with `QString::number`. The format therefore exists in three places: two `QStringLiteral` patterns and the concatenation. A change to the format in either class breaks the expectation until it is repeated by hand in the test. This is a small risk, but it is easy to remove while the logging rule is being brought together.

I want free functions in the anonymous namespace, next to the existing `ours`. `sendTo` takes a window and a type, creates the event and returns what `sendEvent` returns. `dispatchTo` does the same for `HookWindowProc` and returns `qlonglong`. Both take the window as a pointer, so the calls look like the neighbouring `MHookMe2::HookWindow(&window, &sink)` calls and need no new convention.

I keep these two as separate functions instead of one function with a flag, because the difference between the two routes matters to the tests. `sendEvent` goes through Qt and answers with a bool, whereas `HookWindowProc` gives the sink's result directly. The unhooked window shows the difference: sent through Qt, the event is handled by the window, but handed to the dispatch it goes nowhere and gives 0. A reader should see at the call which route is meant.

A fixture object holding a sink and one or two hooked windows would be another way to shorten the tests. I decide against it. The order and number of `HookWindow` calls is often the very thing under test, as in `hookingTwiceKeepsTheFirstSink`, so hiding them would remove information. Creating an event of a given type carries no such information, and that is where I draw the line.

For the log, `logLine` formats one entry from a receiver and a type, and `logEvent` applies the null check and the filter before appending that entry. `Probe` and `Sink` each call `logEvent` with their own word, and the expectations call `logLine`. The filter uses `ours`, so the function has to stand after `ours` and before `Probe`. The log pointer stays in each class as it is, since the two objects are given their logs separately.

Sharing the formatter between the code that writes the log and the check that reads it has a cost: the check no longer pins the exact spelling of an entry. I accept that, because the spelling is only a private notation of the tests. What the check has to pin is the receiver, the type and the order, and all three still come from the test as explicit arguments. If the window received the move before the sink, the two entries would be swapped and the comparison would fail.

As an example, take the move. `QEvent::Move` has the number 13, so today the sink's pattern gives `sink 13`, the window's pattern gives `window 13`, and the expectation concatenates the same two strings. With the shared formatter, `logLine("sink", QEvent::Move)` puts `sink` into the first placeholder and 13 into the second, which again gives `sink 13`, and the window entry is again `window 13`. The `log.mid(0, 2)` comparison therefore has the same values on both sides.

The nested dispatch is the second example. Today the callback creates a `Quiet` event for `second` and a `Ping` event for `first`, and the expected results are 0 and 1. With `dispatchTo(&second, Quiet)` followed by `dispatchTo(&first, Ping)`, the same types reach the same windows in the same order, so `nestedResults` is still 0 and 1. I keep them as two statements so that the order stays obvious. The outer call is still compared with `1LL`, and it holds its own event in its own stack frame.

Lifetime needs a short check, because the event now dies when the helper returns. `sendEvent` is synchronous and does not take ownership, so a stack event is right, just as it is in the tests today. `Sink` keeps the window and the type in `seen`, and the log keeps strings, so neither needs the event afterwards. A test that has to inspect an event after sending it must still create that event itself; the contract test's first event probably belongs to that more specialised group.

One more repetition goes with this. The type of the list of windows and event types is written out for `seen` and again for both `expected` lists. I name it `Seen` inside `Sink`, since it describes what a sink saw, and the tests declare `const Sink::Seen expected`. It is an alias for the same type, so the brace initialisers and the `QCOMPARE` against `sink.seen` work as before.

No new case is needed, since no behaviour of the hook is touched. The existing checks have to keep their meaning: the counts in `seen` and `handled`, the direct results, and the bool from sending `Ping` to a window whose sink answers it. That last one is why `sendTo` must return the value of `sendEvent` instead of being void. The helpers call only what the tests already call, so no further include is necessary.

@@ -29,6 +29,33 @@
     return event->type() == Ping || event->type() == Quiet;
 }
 
+// Sends `hWnd` a new event of `type` the ordinary way, through Qt, and returns what Qt returns.
+bool sendTo(QWidget* hWnd, QEvent::Type type)
+{
+    QEvent event(type);
+    return QCoreApplication::sendEvent(hWnd, &event);
+}
+
+// Runs the hook's own dispatch on a new event of `type` for `hWnd` and returns the result as QCOMPARE wants it.
+qlonglong dispatchTo(QWidget* hWnd, QEvent::Type type)
+{
+    QEvent event(type);
+    return MHookMe2::HookWindowProc(hWnd, &event);
+}
+
+// The log's line for an event of `type` that reached `who`, the sink or the window.
+QString logLine(const QString& who, QEvent::Type type)
+{
+    return QStringLiteral("%1 %2").arg(who).arg(int(type));
+}
+
+// Writes an event that reached `who` into `log`, if the test keeps one. Of Qt's own events only Move is written.
+void logEvent(QStringList* log, const QString& who, const QEvent* event)
+{
+    if (log != nullptr && (ours(event) || event->type() == QEvent::Move))
+        *log << logLine(who, event->type());
+}
+
 // A window that writes down what its own handling received. It handles Ping and declines Quiet.
 class Probe : public QWidget
 {
@@ -40,8 +67,7 @@
 protected:
     bool event(QEvent* event) override
     {
-        if (m_log != nullptr && (ours(event) || event->type() == QEvent::Move))
-            *m_log << QStringLiteral("window %1").arg(int(event->type()));
+        logEvent(m_log, QStringLiteral("window"), event);
         if (!ours(event))
             return QWidget::event(event);
         ++handled;
@@ -63,7 +89,8 @@
     qintptr answer = 0;
     QRect rewriteTo;
     // Our own events, with the window they came for.
-    QList<QPair<QWidget*, QEvent::Type>> seen;
+    using Seen = QList<QPair<QWidget*, QEvent::Type>>;
+    Seen seen;
     // Every event's type, Qt's own included.
     QList<QEvent::Type> everything;
     QStringList* log = nullptr;
@@ -73,8 +100,7 @@
     qintptr WindowProc(QWidget* hWnd, QEvent* event) override
     {
         everything << event->type();
-        if (log != nullptr && (ours(event) || event->type() == QEvent::Move))
-            *log << QStringLiteral("sink %1").arg(int(event->type()));
+        logEvent(log, QStringLiteral("sink"), event);
         if (!ours(event))
             return MHookMe2::CallOldWindowProc(hWnd, event);
         seen << qMakePair(hWnd, event->type());
@@ -189,8 +215,7 @@
 
     // The next event, sent the ordinary way: through the sink while hooked, straight to the window once unhooked.
     const int handledBefore = window.handled;
-    QEvent next(Ping);
-    QCoreApplication::sendEvent(&window, &next);
+    sendTo(&window, Ping);
     QCOMPARE(sink.seen.size(), hookedAfter ? 2 : 1);
     if (!hookedAfter)
         QCOMPARE(window.handled, handledBefore + 1);
@@ -206,21 +231,20 @@
     MHookMe2::HookWindow(&window, &first);
     MHookMe2::HookWindow(&window, &second);
 
-    QEvent ping(Ping);
-    QCoreApplication::sendEvent(&window, &ping);
+    sendTo(&window, Ping);
     QCOMPARE(first.seen.size(), 1);
     QVERIFY(second.seen.isEmpty());
     // Hooked once, so one unhook ends it and the window's own handling runs once, not twice.
     QCOMPARE(window.handled, 1);
     MHookMe2::UnhookWindow(&window);
     QVERIFY(!MHookMe2::isHooked(&window));
-    QCoreApplication::sendEvent(&window, &ping);
+    sendTo(&window, Ping);
     QCOMPARE(first.seen.size(), 1);
     QCOMPARE(window.handled, 2);
 
     // A window unhooked may be hooked again, now with the other sink.
     MHookMe2::HookWindow(&window, &second);
-    QCoreApplication::sendEvent(&window, &ping);
+    sendTo(&window, Ping);
     QCOMPARE(second.seen.size(), 1);
     QCOMPARE(window.handled, 2);
 }
@@ -233,12 +257,11 @@
     QVERIFY(!MHookMe2::isHooked(&window));
     QVERIFY(!hasHookProperties(&window));
 
-    QEvent ping(Ping);
-    QCoreApplication::sendEvent(&window, &ping);
+    sendTo(&window, Ping);
     QCOMPARE(window.handled, 1);
 
     // An event handed to the hook's dispatch for a window without a sink goes nowhere and gives 0.
-    QCOMPARE(qlonglong(MHookMe2::HookWindowProc(&window, &ping)), 0LL);
+    QCOMPARE(dispatchTo(&window, Ping), 0LL);
     QCOMPARE(window.handled, 1);
 }
 
@@ -265,10 +288,9 @@
     MHookMe2::HookWindow(&first, &sink);
     MHookMe2::HookWindow(&second, &sink);
 
-    QEvent ping(Ping);
-    QCoreApplication::sendEvent(&second, &ping);
-    QCoreApplication::sendEvent(&first, &ping);
-    const QList<QPair<QWidget*, QEvent::Type>> expected = {{&second, Ping}, {&first, Ping}};
+    sendTo(&second, Ping);
+    sendTo(&first, Ping);
+    const Sink::Seen expected = {{&second, Ping}, {&first, Ping}};
     QCOMPARE(sink.seen, expected);
     QCOMPARE(first.handled, 1);
     QCOMPARE(second.handled, 1);
@@ -276,8 +298,8 @@
     // Unhooking one leaves the other hooked.
     MHookMe2::UnhookWindow(&first);
     QVERIFY(MHookMe2::isHooked(&second));
-    QCoreApplication::sendEvent(&first, &ping);
-    QCoreApplication::sendEvent(&second, &ping);
+    sendTo(&first, Ping);
+    sendTo(&second, Ping);
     QCOMPARE(sink.seen.size(), 3);
     QCOMPARE(sink.seen.last().first, &second);
 }
@@ -295,16 +317,13 @@
     sink.during = [&](QWidget* hWnd) {
         if (hWnd != &first || sink.seen.size() > 1)
             return;
-        QEvent quiet(Quiet);
-        nestedResults << MHookMe2::HookWindowProc(&second, &quiet);
-        QEvent ping(Ping);
-        nestedResults << MHookMe2::HookWindowProc(&first, &ping);
+        nestedResults << dispatchTo(&second, Quiet);
+        nestedResults << dispatchTo(&first, Ping);
     };
 
-    QEvent ping(Ping);
-    QCOMPARE(qlonglong(MHookMe2::HookWindowProc(&first, &ping)), 1LL);
+    QCOMPARE(dispatchTo(&first, Ping), 1LL);
     QCOMPARE(nestedResults, (QList<qlonglong>{0, 1}));
-    const QList<QPair<QWidget*, QEvent::Type>> expected = {{&first, Ping}, {&second, Quiet}, {&first, Ping}};
+    const Sink::Seen expected = {{&first, Ping}, {&second, Quiet}, {&first, Ping}};
     QCOMPARE(sink.seen, expected);
     QCOMPARE(first.handled, 2);
     QCOMPARE(second.handled, 1);
@@ -319,11 +338,10 @@
     MHookMe2::HookWindow(&window, &sink);
     sink.during = [](QWidget* hWnd) { MHookMe2::UnhookWindow(hWnd); };
 
-    QEvent ping(Ping);
-    QCOMPARE(qlonglong(MHookMe2::HookWindowProc(&window, &ping)), 1LL);
+    QCOMPARE(dispatchTo(&window, Ping), 1LL);
     QCOMPARE(window.handled, 1);
     QVERIFY(!MHookMe2::isHooked(&window));
-    QCoreApplication::sendEvent(&window, &ping);
+    sendTo(&window, Ping);
     QCOMPARE(sink.seen.size(), 1);
     QCOMPARE(window.handled, 2);
 }
@@ -342,15 +360,13 @@
     log.clear();
     window.move(window.pos() + QPoint(7, 5));
     QTRY_VERIFY(!log.isEmpty());
-    const QString move = QString::number(int(QEvent::Move));
-    QCOMPARE(log.mid(0, 2), (QStringList{"sink " + move, "window " + move}));
+    QCOMPARE(log.mid(0, 2), (QStringList{logLine("sink", QEvent::Move), logLine("window", QEvent::Move)}));
 
     // A sink that keeps an event to itself keeps it from the window, whatever the event.
     log.clear();
     sink.mode = Sink::Mode::Answer;
-    QEvent ping(Ping);
-    QVERIFY(QCoreApplication::sendEvent(&window, &ping));
-    QCOMPARE(log, QStringList{"sink " + QString::number(int(Ping))});
+    QVERIFY(sendTo(&window, Ping));
+    QCOMPARE(log, (QStringList{logLine("sink", Ping)}));
     MHookMe2::UnhookWindow(&window);
 }
 
